The feed client's test only asks whether a fetch returned something, so a client that handed back an empty or wrong feed would still pass. Its transport failure case would also pass if the address were refused and nothing sent. The test should check which feed comes back, that a 200 with an unsupported version gives none, and that the failure case really reaches the transport.

The `fetched` helper ends in `.fetch().has_value()`, so the feed is reduced to a bool before any check sees it. `EXPECT_TRUE(fetched(200, good))` therefore proves only that the optional is engaged. If the client returned a default `CatalogExtras{}` for `good`, the present check would get true and pass. The body of exactly `maxFeedBytes` has the same weakness: a client that accepted it but lost its items would go unnoticed.

The last check has a different fault. It fetches from an allowed host on a path without a route and expects no feed, relying on `ScriptedTransport` to throw a `TransportError`. But `fetch()` gives the same empty result when the policy refuses the address. A client that wrongly refused this host would send nothing, return nothing and pass, although the comment claims that a transport failure was handled. The three refused addresses share that unrouted path, so their `EXPECT_FALSE` would hold even if they were sent. Today only the request count of 7 catches that.

I let `fetched` return the optional itself and compare it with an `expected` feed holding the single item `a`, named `A`. With the default `CatalogExtras{}` from before, `fetched(200, good)` now differs from `expected`, because its item list is empty, and the check fails. The `EXPECT_FALSE` checks keep working, since they accept an optional just as they already do for a direct `fetch()`. I also add a 200 answer with a version 2 document, which must give no feed, because a good status does not make the document readable. This is one more request, so the count becomes 8 and its comment has to change with it.

For the second half I route `/f` to a 200 with `good` before trying the refused addresses. If one of them were sent, it would now produce a feed and fail its own check, naming the address, while the count still shows that nothing went out. The same path on the allowed host must then return `expected`. For example, a client that refused that host gives an empty optional: the present failure check passes with it, whereas the comparison with `expected` fails.

For the failure itself I replace the route with a handler that sets `reached` and throws a `TransportError`. The route added last wins, so the same client object now meets the failure. I could have kept the missing route and looked for one more recorded request, but that would rest on whether the transport records a request before it throws. The handler shows directly that the request arrived and that the error came from there. `fetch()` is `noexcept`, so an exception that escaped it would end the test program rather than fail one check. That is harsh, but it cannot be overlooked.

@@ -163,11 +163,15 @@
     const auto transport = std::make_shared<ScriptedTransport>();
     const auto fetched = [&](int status, const QByteArray& body) {
         transport->route("GET", "/downloads/tavren-catalog-extras.json", status, body);
-        return CatalogExtrasClient(CatalogExtras::feedURL(), policy, transport).fetch().has_value();
-    };
-    EXPECT_TRUE(fetched(200, good));
-    EXPECT_TRUE(fetched(200, padded));
+        return CatalogExtrasClient(CatalogExtras::feedURL(), policy, transport).fetch();
+    };
+    // The feed that comes back is the one the body holds, with or without the padding.
+    const std::optional<CatalogExtras> expected = CatalogExtras{1, {item("a", "A")}, {}};
+    EXPECT_EQ(fetched(200, good), expected);
+    EXPECT_EQ(fetched(200, padded), expected);
     EXPECT_FALSE(fetched(200, padded + ' '));
+    // A 200 whose document does not read is no feed either.
+    EXPECT_FALSE(fetched(200, R"({"version":2,"items":[]})"));
     // Only status 200 gives a feed.
     for (const int status : {204, 206, 304, 404})
         EXPECT_FALSE(fetched(status, good)) << status;
@@ -176,11 +180,22 @@
     EXPECT_EQ(sent.url, "https://tavren.example/downloads/tavren-catalog-extras.json");
     EXPECT_EQ(sent.headers, (HttpHeaders{{"Accept", "application/json"}, {"User-Agent", "Tavren Hub (macOS)"}}));
     EXPECT_EQ(sent.maxBodyBytes, CatalogExtrasClient::maxFeedBytes);
-    // Plain http, a non-default port and a host outside the policy are each refused.
+    // Plain http, a non-default port and a host outside the policy are each refused. The path has
+    // a good answer waiting, so an address that was sent would give a feed.
+    transport->route("GET", "/f", 200, good);
     for (const char* address : {"http://tavren.example/f", "https://tavren.example:8443/f", "https://else.example/f"})
         EXPECT_FALSE(CatalogExtrasClient(QUrl(address), policy, transport).fetch()) << address;
-    // The seven requests are the three 200 fetches and the four other statuses.
-    EXPECT_EQ(transport->requests().size(), 7) << "a refused address is never sent";
-    // A transport failure (here: no route) is no feed, not an exception.
-    EXPECT_FALSE(CatalogExtrasClient(QUrl("https://assets.store.example/f"), policy, transport).fetch());
-}
+    // The eight requests are the four 200 fetches and the four other statuses.
+    EXPECT_EQ(transport->requests().size(), 8) << "a refused address is never sent";
+    // The same path on an allowed host gives the feed.
+    const CatalogExtrasClient allowed(QUrl("https://assets.store.example/f"), policy, transport);
+    EXPECT_EQ(allowed.fetch(), expected);
+    // A transport failure is no feed, not an exception.
+    bool reached = false;
+    transport->route("GET", "/f", [&reached](const HttpRequest&) -> HttpResponse {
+        reached = true;
+        throw TransportError(7, "connection refused");
+    });
+    EXPECT_FALSE(allowed.fetch());
+    EXPECT_TRUE(reached) << "the failure comes from the transport, not from the policy";
+}
